When a client sends its request body with Transfer-Encoding: chunked, the HTTP stub records an empty body and hands the responder an empty body too. A test therefore cannot check what a streaming client sent. The stub should understand chunked bodies and present them as the plain bytes the client meant, without chunk sizes, extensions or trailer fields. Chunked framing takes precedence if a Content-Length is also present. If such a body breaks off or is malformed, the part understood so far should still be recorded and answered. Bodies sent with just a Content-Length must be read as they are today.

The stub learns the length of a request body from one source, the Content-Length header. In serve_connection, content_length starts at 0 and changes only when the header loop meets that name. The code then reads until body holds content_length bytes and stores body.substr(0, content_length) in request.body. A client that sends Transfer-Encoding: chunked normally gives no Content-Length, so content_length stays 0, the read loop never runs and the stored body is the empty string.

That result is misleading rather than merely incomplete. The transfer-encoding header is recorded like the others, the request is pushed to requests_, and the responder gets a request that looks like a POST with nothing in it. A test that compares the body fails without a hint that the stub did not read it, and a test that does not look at the body passes although nothing was checked. Bytes still unread when the connection is closed can also make the system reset the connection, so the client probably loses the reply in some runs.

Take a body sent as "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n", which carries the seven bytes {"a":1} in two chunks. Under the present lines content_length is 0, so request.body is "" whether or not those bytes already arrived together with the head. Under the new lines the first size line gives 4 and contributes {"a", the second gives 3 and contributes :1}, and the size 0 ends the body. The test then sees {"a":1}, exactly what it would see if the client had sent Content-Length: 7.

I want decoding rather than recording the raw stream. Where the chunk borders fall is the client library's choice and may depend on how its buffers fill, so a test that had to match the raw bytes would be fragile. The purpose of request.body is to show what the client sent as content, and the chunk sizes are not content. The header stays in request.headers, so a test that cares whether the client used chunking can still ask for it with header("transfer-encoding").

The decision belongs in the header loop, next to the check for content-length, because name is already lower-cased and value already trimmed there. A flag named chunked is enough to carry it to the place where the body is read. The check also stays ahead of the one for expect, which leaves the interim 100 Continue answer where it is, before the body is read. A client that combines Expect with chunking therefore gets its go-ahead first and then has its chunks read.

Transfer-Encoding is a list, so comparing the whole value with "chunked" would miss "gzip, chunked". What matters for framing is the last coding, so ends_in_chunked looks only at what follows the last comma, trimmed and lower-cased. For a value without a comma, rfind returns npos, and adding 1 wraps to 0, so the whole value is compared. If the header occurs more than once, the last occurrence sets the flag, which agrees with reading the lines as one continued list. Other codings are left alone: with "gzip, chunked" the recorded body is the gzip data with the chunk framing taken off.

A request can carry both headers, and then one of them must win. HTTP/1.1 gives Transfer-Encoding precedence, so the chunked branch ignores content_length. For a request with Content-Length: 3 and the chunk "5\r\nhello\r\n0\r\n\r\n", the present lines store the first three bytes of the framing, "5\r\n", while the new lines store "hello". Nobody can sensibly rely on the former value, so I accept that difference.

Chunked data has to be read both by line and by count, because chunk content may itself contain line breaks. I keep all received bytes in one string with a position pos that moves forward, and let read_more append to the string when something is missing. read_line looks for the next line break from pos and leaves pos behind it, so pos never exceeds data.size() and the subtraction data.size() - pos cannot wrap. Comparing that difference with size also avoids computing pos + size, which could overflow for an absurdly large size.

For the size itself I prefer std::from_chars to std::stoul with base 16. std::stoul throws on text without digits, and an exception leaving the stub's thread would end the whole test program. It also accepts a sign and a 0x prefix, neither of which is valid in a chunk size. std::from_chars reports errors by value, and the comparison of parsed with end rejects trailing rubbish. Anything after a semicolon is a chunk extension and is cut off first, so "5;note=x" still means 5.

Broken input needs a defined result, and the Content-Length path already suggests one. There, when read_more returns false, the loop breaks and whatever arrived is recorded. I follow the same rule for chunks: "5\r\nhel" followed by a close gives "hel", and a size line such as "zz" ends the body with whatever the earlier chunks contributed. The request is still recorded and still handed to the responder. Dropping it instead would hide from the test that a request had been sent at all.

After the chunk of size 0 there may be trailer fields, and a blank line ends the message. I read through that blank line even though the body is already complete, so that a well-formed message leaves nothing unread when the connection closes. The trailer lines are discarded. Adding them to request.headers would let header() return something that did not come from the request head, and I see no need for that in a stub. For a body with no trailers, the blank line is the last thing read, so the stub does not wait for bytes that a correct client never sends.

The reading by length moves unchanged into read_sized_body, beside read_chunked_body, so serve_connection makes one choice between two functions of similar form. Both receive the bytes that were read past the head, because a short body often arrives together with it. For a request with Content-Length: 5 and the body hello, the loop and the final substr are the same as before, and the result is still hello. A request with neither header still gets length 0 and an empty body, without an extra read.

Callers see no new interface, since StubRequest keeps its members and only the content of body differs for chunked requests. The tests that use the stub post ordinary strings through the program's own client, and those requests are probably sent with a Content-Length, so they should take the unchanged path. The introductory comment about the stub deserves a short paragraph on the two kinds of framing, because a test author will want to know that body is already decoded.

A test should send raw requests over a plain socket, so that it controls the chunk borders. It should pin down a body in several chunks, one with a line break inside a chunk, and one whose size line and content arrive in separate sends. It should also cover an upper-case hexadecimal size, an extension, a trailer, and the value "gzip, chunked". Finally it should check that a stream cut in the middle of a chunk is recorded up to the cut, and that a request with Content-Length gives the same body as before.

@@ -4,6 +4,10 @@
  * asks the responder for a reply, sends it and closes the connection. Tests read the recorded
  * requests from their own thread through requests(), which returns a copy made under the same
  * lock.
+ *
+ * The end of a request body is found from its Content-Length or, for a client that streams the
+ * body without knowing its length, from the chunks of Transfer-Encoding: chunked. The recorded
+ * body holds the content alone, so a test need not care how the client cut it into chunks.
  */
 #include "support/http_stub.h"
 
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvanel::testing {
 namespace {
@@ -42,6 +48,70 @@
   if (n <= 0) return false;
   data.append(buffer, static_cast<size_t>(n));
   return true;
+}
+
+// Takes the line that starts at `pos` in `data`, without its line break, and moves `pos` behind
+// the break. Reads more bytes as needed; false when the client stops before the line is complete.
+bool read_line(int fd, std::string& data, size_t& pos, std::string& line) {
+  size_t end;
+  while ((end = data.find("\r\n", pos)) == std::string::npos)
+    if (!read_more(fd, data)) return false;
+  line = data.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// True when the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked".
+bool ends_in_chunked(const std::string& value) {
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+  return lower(trim(value.substr(value.rfind(',') + 1))) == "chunked";
+}
+
+// Parses the line before a chunk: a hexadecimal size, perhaps followed by ';' and extensions,
+// which are ignored. "1A;x=y" gives 26. False when there is no valid size.
+bool parse_chunk_size(const std::string& line, size_t& size) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  // from_chars does not throw; an exception here would end the test program.
+  const auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc() && parsed == end;
+}
+
+// Reads a body of `length` bytes, of which `body` holds the start. The result is shorter when the
+// client stops early.
+std::string read_sized_body(int fd, std::string body, size_t length) {
+  while (body.size() < length)
+    if (!read_more(fd, body)) break;
+  return body.substr(0, length);
+}
+
+// Reads a chunked body, of which `data` holds the start, and returns the joined content of its
+// chunks. "5\r\nhello\r\n0\r\n\r\n" gives "hello". When the client stops early or breaks the
+// format, the result is the content understood up to there.
+std::string read_chunked_body(int fd, std::string data) {
+  std::string body;
+  std::string line;
+  size_t pos = 0;
+  while (read_line(fd, data, pos, line)) {
+    size_t size = 0;
+    if (!parse_chunk_size(line, size)) break;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk. They are dropped, but read up to the blank line
+      // that ends the message, so that nothing is left unread when the connection is closed.
+      do {
+        if (!read_line(fd, data, pos, line)) break;
+      } while (!line.empty());
+      break;
+    }
+    // The content is taken by count, as it may contain line breaks of its own.
+    while (data.size() - pos < size)
+      if (!read_more(fd, data)) return body + data.substr(pos);
+    body.append(data, pos, size);
+    pos += size;
+    // A line break follows the content; anything else means that the size was wrong.
+    if (!read_line(fd, data, pos, line) || !line.empty()) break;
+  }
+  return body;
 }
 
 void send_all(int fd, const std::string& data) {
@@ -128,6 +198,7 @@
   // "/a".
   request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   size_t content_length = 0;
+  bool chunked = false;
   // line_end is the end of the line before the one to read. With "GET / HTTP/1.1\r\nHost: x" it is
   // 14, so the header starts at 16; no further line break is found, and the npos ends the loop. A
   // head without headers skips it.
@@ -141,6 +212,7 @@
     std::string name = lower(line.substr(0, colon));
     std::string value = trim(line.substr(colon + 1));
     if (name == "content-length") content_length = std::stoul(value);
+    if (name == "transfer-encoding") chunked = ends_in_chunked(value);
     // Such a client holds its body back until it gets this interim answer, so it must go out
     // before the body is read.
     if (name == "expect" && lower(value) == "100-continue")
@@ -148,10 +220,12 @@
     request.headers.emplace_back(std::move(name), std::move(value));
   }
   // Reads may have gone past the head, so the body starts with what is already there.
-  std::string body = data.substr(head_end + 4);
-  while (body.size() < content_length)
-    if (!read_more(fd, body)) break;
-  request.body = body.substr(0, content_length);
+  std::string received = data.substr(head_end + 4);
+  // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+  if (chunked)
+    request.body = read_chunked_body(fd, std::move(received));
+  else
+    request.body = read_sized_body(fd, std::move(received), content_length);
   {
     // Recorded before the responder runs, so a test can see a request whose answer is still held
     // back. The lock ends with this block; otherwise requests() would wait for the responder as
